The fake engine only works properly for requests without a body. If a client sends its body after the head, those bytes stay unread on the connection. A reply set with stall then ends at once, and a drip stops after its first piece, because both take the waiting bytes for a client that has gone. Tests for requests that carry a body should be able to rely on slow and silent replies. A body announced by Content-Length or by chunked encoding should be received before the reply starts, and a client that sends "Expect: 100-continue" should be told to go on while its body is outstanding. Requests should still be recorded as soon as the head is in, with the same content as today.

The reading loop in handle stops as soon as raw contains the blank line that ends the headers. For a GET that is the whole request. For a request with a body it is only the first part, and nothing after the loop looks at Content-Length or reads from the connection again. Whatever part of the body does not come in with the same recv call as the end of the head stays in the socket's receive queue.

That leftover matters because two reply modes use readability as their sign that the client has gone. The stall case calls waitReadable(connection) and expects it to return only at end of stream or when the server stops. The drip case polls the connection with a timeout of 0 after each piece and breaks if the result is positive. Both treat a readable connection as a closed one, which holds only if no request bytes are still queued.

Take a client that sends the head of "POST /volumes/create" with "Content-Length: 15" in one send, and the 15 bytes {"Name":"data"} in a second. If the path is set to stall, the loop finishes on the head, and waitReadable returns true as soon as the 15 bytes arrive. The switch is then done and handle ends, so the client probably sees the connection close where the test wanted silence. If the path is set to drip with pieces of 1 byte and the body is already queued, the client gets the single byte "H" of the status line and no more.

The outcome also depends on timing. If head and body arrive in one recv, both land in raw and the two modes behave correctly. If the client writes them separately, or the request exceeds the 4096 bytes of the buffer, they may not. A test that passes or fails on how the kernel groups two sends is worse than one that always fails, so I want the result to follow from the request alone.

One narrower option is to leave the body unparsed and make the two modes tolerant: stall could call recv until it returns 0, and drip could discard what it finds before deciding that the client is gone. That needs two separate fixes, and it leaves the plain answer mode replying while the client may still be sending. Reading the announced body once, ahead of the switch, gives all three modes the same starting point and makes their existing readability checks correct.

To know where the body ends I need its framing, and HTTP/1.1 requests have two forms that matter here. Content-Length gives a byte count, and "Transfer-Encoding: chunked" gives a series of sized chunks. I put this into small functions in the anonymous namespace that work on string_view, with bodyComplete answering whether the bytes so far are enough. Header names are compared without regard to case, because a client may write "content-length" just as validly.

A request with neither header must behave as it does now. headerValue gives an empty view for a missing header, leadingNumber turns that into 0, and body.size() >= 0 holds at once, so there is no extra wait. "GET /_ping" therefore goes straight to its reply. "Content-Length: 0" takes the same route.

For the chunked form, chunksComplete walks the text from the start each time. With "5\r\nhel" it reads a size of 5, finds only 3 bytes after the size line and reports incomplete. With "5\r\nhello\r\n0\r\n\r\n" it steps over the 5 data bytes and their line ending, reaches the chunk of size 0 and finds the closing blank line. The search for that blank line begins at the end of the size line, so trailer fields between the two are accepted. Walking from the start again after each read is wasteful for a huge upload, but it matches how the head is already searched and needs no state between reads.

The reading itself now happens twice, for the head and for the body, with the same care about the stop signal, EINTR and an early close. I move it into a local lambda, receiveUntil, which takes the text to fill and a condition. It has to stay inside the member function because it calls waitReadable, and a free function in the anonymous namespace could not reach that private member. It returns false when waitReadable tells it to give up, and true when the condition holds or the client has closed its end. The head loop keeps its present meaning: a client that closes early still gets its partial request recorded.

The order of steps matters. Tests read requests() from their own thread, and one of them may wait for a record to appear before it goes on. So the request is recorded first, as soon as the head is complete, and the body is read afterwards. A client that is slow with its body is then already on record. The mutex is not held during that wait, so the test's own calls are not blocked by it.

Waiting for the body creates one new way to get stuck. A client that sends "Expect: 100-continue" holds its body back until it hears from the server, while the server would now be waiting for that same body. I therefore send the interim "HTTP/1.1 100 Continue" when that header is present and the body is not complete yet. It goes out even on a stalled path, where the final reply still never comes. A client that does not send the header gets exactly the bytes set for its path.

There is one more visible difference. A client that announces a body and never sends it gets no reply until it closes its end, whereas today it is answered after the head. That is how a server that needs the body behaves, and destruction still does not hang, because each wait goes through waitReadable, which also watches the stop pipe. If the client shuts down its sending side halfway through the body, the reading ends and the reply is still attempted.

I leave the recorded raw text alone. The header describes it as everything up to and including the blank line, while in practice it also keeps body bytes that arrive in the same read as the end of the head. Cutting them off could affect a test that looks at them, and appending the rest would move further from that description. The body is collected in a string of its own, which starts as a copy of what follows the blank line in raw and is dropped before the reply starts.

Tests should send the head and the body in two separate sends. With stall, the client should still find the connection open and silent after a short wait. With drip, it should receive the complete reply, once for a Content-Length body and once for a chunked one. A further case should announce a body, send none of it, and check both that requests() already holds the entry and that destroying the server returns promptly. The existing checks on "GET /_ping" cover the request without a body.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP replies over a real Unix socket, so a client can be tested against slow,
  * silent or broken connections. The constructor listens and starts one thread, which accepts
- * connections in turn, reads a request, records it and sends the reply stored for its path. Tests
+ * connections in turn, reads a request head, records it, reads the body that the head announces
+ * and sends the reply stored for its path. Tests
  * set replies and read the record from their own thread, with a mutex guarding what both sides
  * share. A pipe carries the stop signal: each longer wait watches it too, so destruction does not
  * hang on a stalled client.
@@ -14,7 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -38,6 +42,73 @@
     }
 }
 
+// Compares without regard to case, as HTTP asks for header names.
+bool sameText(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The value of a header without the blanks around it, empty when the head does not carry it;
+// "content-length:  5" gives "5" for "Content-Length". The result points into `head`.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    auto lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        // Dropping the line first skips the request line, which is no header.
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        auto line = head.substr(0, lineEnd);
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos || !sameText(line.substr(0, colon), name)) {
+            continue;
+        }
+        auto value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        // For an empty value the search gives npos, and npos + 1 is 0.
+        return value.substr(0, value.find_last_not_of(" \t") + 1);
+    }
+    return {};
+}
+
+// The number that the text starts with, or 0 when it starts with none.
+std::size_t leadingNumber(std::string_view text, int base) {
+    std::size_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number, base);
+    return number;
+}
+
+// Whether a chunked body has arrived up to its end. "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5
+// bytes and the closing chunk of size 0.
+bool chunksComplete(std::string_view body) {
+    while (true) {
+        auto lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos) {
+            return false;
+        }
+        // Sizes are hexadecimal; an extension such as ";name=value" after the size is ignored.
+        auto size = leadingNumber(body.substr(0, lineEnd), 16);
+        if (size == 0) {
+            // Trailer lines may stand between the closing chunk and the blank line.
+            return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+        }
+        auto rest = body.substr(lineEnd + 2);
+        // The data of a chunk is followed by a line ending of its own.
+        if (rest.size() < size || rest.size() - size < 2) {
+            return false;
+        }
+        body = rest.substr(size + 2);
+    }
+}
+
+// Whether `body` holds everything that the head announces. A head that announces no body is
+// satisfied by an empty one.
+bool bodyComplete(std::string_view head, std::string_view body) {
+    if (sameText(headerValue(head, "Transfer-Encoding"), "chunked")) {
+        return chunksComplete(body);
+    }
+    return body.size() >= leadingNumber(headerValue(head, "Content-Length"), 10);
+}
+
 // Repeats until everything is out, since send may take only part of the bytes. MSG_NOSIGNAL turns
 // a client that has hung up into a false result; without it SIGPIPE could end the whole test
 // process.
@@ -192,22 +263,30 @@
         }
     }
     std::string raw;
-    char buffer[4096];
+    // Appends to `text` until `complete` holds or the client closes its end. Returns false when
+    // the caller should give up, as waitReadable does.
+    auto receiveUntil = [&](std::string& text, auto complete) {
+        char buffer[4096];
+        while (!complete()) {
+            if (!waitReadable(connection)) {
+                return false;
+            }
+            ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                break;
+            }
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        return true;
+    };
     // Reads until the blank line that ends the headers, which may arrive split over several reads.
-    // The whole text is searched each time so that a split separator is still found.
-    while (raw.find("\r\n\r\n") == std::string::npos) {
-        if (!waitReadable(connection)) {
-            return;
-        }
-        ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        // A client that closes early ends the reading, but what it sent is still recorded.
-        if (count <= 0) {
-            break;
-        }
-        raw.append(buffer, static_cast<std::size_t>(count));
+    // The whole text is searched each time so that a split separator is still found. A client that
+    // closes early ends the reading, but what it sent is still recorded.
+    if (!receiveUntil(raw, [&] { return raw.find("\r\n\r\n") != std::string::npos; })) {
+        return;
     }
     Request request{raw, {}, {}};
     auto firstSpace = raw.find(' ');
@@ -226,6 +305,22 @@
             // Copied so that sending happens without the lock; a drip or stall holding it would
             // block the test's own calls.
             reply = found->second;
+        }
+    }
+    // The body is read after the request is recorded, so a test sees the request even while its
+    // body is still on the way. Left unread, the body would make the connection readable, which
+    // the drip and the stall below take for a client that has gone away.
+    if (auto headEnd = raw.find("\r\n\r\n"); headEnd != std::string::npos) {
+        auto head = std::string_view(raw).substr(0, headEnd + 2);
+        // Starts with the part that came in together with the head.
+        std::string body = raw.substr(headEnd + 4);
+        auto complete = [&] { return bodyComplete(head, body); };
+        // Such a client holds its body back until it is told to go on.
+        if (!complete() && sameText(headerValue(head, "Expect"), "100-continue")) {
+            sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        if (!receiveUntil(body, complete)) {
+            return;
         }
     }
     switch (reply.mode) {
@@ -240,7 +335,8 @@
                 break;
             }
             left.remove_prefix(piece.size());
-            // Stop early when the client has gone away (its end reads as readable).
+            // Stop early when the client has gone away. The announced body has been read by now, so
+            // a readable connection means that the client has closed its end.
             pollfd gone{connection, POLLIN, 0};
             if (::poll(&gone, 1, 0) > 0) {
                 break;
@@ -255,7 +351,8 @@
         break;
     }
     case Reply::Mode::stall:
-        // Until the client closes its end (readable at end of stream) or the server stops.
+        // Until the client closes its end (readable at end of stream) or the server stops. The
+        // announced body has been read by now and cannot end the wait.
         waitReadable(connection);
         break;
     }
